Repeated narrowing of the articles' list in the analysis window gets more expensive each time. NarrowArticleList adds the live operation types condition to the list's select again on every call, so the select grows by an identical condition and the database has more text to process for the same articles. The articles' select should carry that condition once however often the list is narrowed, while both lists are still read again on each call. The filter aliases shared by the article reports are also rebuilt on each request although they never change, and that should stop too.

NarrowArticleList does two things. It hands the operation types' node its list source again, and it restricts the articles' node to articles of live operation types. The restriction is made by appending the result of LiveTypeArticlesCondition to articles->BaseListSQL and copying that text into articles->List.ListSQL. Nothing checks whether the condition is already there, so the cost of the articles' query depends on how many times the function has run on the same node.

Take a base select S and a condition C. Under the present lines the first call leaves S followed by C, the second leaves S, C, C, and the third leaves S, C, C, C. The rows are the same after each call, because repeating a condition joined to the others admits nothing new and excludes nothing new. With the new lines all three calls leave S followed by one C. The first call therefore gives exactly the text it gives today, and only the later ones differ.

The growth matters because this select is run every time the list is loaded. A database may or may not fold identical conditions together, and I would not rely on it, since C probably contains a subquery on the operation types. There is a second cost on the Access side. The Jet engine caches its statement translations by text, so a select that grows on every call can never match the earlier translation, whereas a stable text can.

The damage also lasts beyond the call. BaseListSQL is the select that the filter window keeps from before its own dictionary narrowing, so the extra copies probably go into each narrowed query built from it later. Correcting only List.ListSQL would leave those copies in place. The check therefore has to guard BaseListSQL itself, and List.ListSQL must go on being assigned from it on every call, because that assignment also puts the articles' list back to its base select.

I considered remembering in the window that the list is already narrowed. That would need a new member in the class, and it would also be wrong whenever the filter tree is built again: the new node starts with a plain S, but the flag would still say that the work is done. Looking at the text avoids this. If BaseListSQL ends with C, nothing is appended. If the node is fresh and holds just S, C is appended as it is today.

I test with endsWith rather than contains, because the end of the text is where this function puts the condition. A match somewhere in the middle could belong to a nested part of the select and would not prove that the outer list is restricted. If something else is appended after C, the next call adds C once more, which is today's behaviour and still gives the right rows. An empty condition also works: endsWith is true for it, and skipping an empty append changes nothing. If the alias of GroupBudget changes between calls, the condition text differs and is appended.

It is tempting to skip the reload as well when the select already carries the condition. I do not want that. The set of live operation types can change between two calls, and the articles' list has to follow it, so SetListSource stays unconditional for both nodes. The saving is in what the query contains, not in whether it runs. Both places perform the same cast and the same SetListSource call, so I put them in one small file-local function, and the condition check goes into another beside it. An editor that is not an ILinkListEditor is still passed over silently.

The other repeated work in this file is ArticleReportAliases. It builds a QHash from five fixed pairs on every call, which means allocating the table and inserting five entries, only to return the same content. The period report returns the result of this function too, so both reports pay for it. A function-local static const hash is filled on the first call, and each later call returns a copy that shares its data.

The function keeps returning by value, so its signature and its callers stay as they are. QHash is implicitly shared, so a caller that modifies its copy detaches it and cannot alter the static one. Looking up "typeoper" gives "T" before and after, and the other four names keep their aliases. Initialisation of a local static is thread-safe in C++11 and later, so no extra guard is needed. The gain per call is small compared with a database query, but it comes with no change in results.

A test should call NarrowArticleList twice on an opened window and check that BaseListSQL of the GroupBudget_ID node is the same after the second call as after the first, and that List.ListSQL equals it. It should also check that both editors receive their source on the second call, so that nobody later turns the text check into a skipped reload. For the aliases, changing one returned hash and then asking for another should still give the five original pairs.

@@ -3,7 +3,7 @@
  * BuildAnalysis and keeps the returned totals, which FooterText turns into each column's footer.
  * Clicking a currency column narrows the detail to that currency through DetailNode and
  * DetailCondition. NarrowArticleList reloads the operation types' list and limits the articles'
- * list.
+ * list; calling it again reloads both lists but does not lengthen the articles' select.
  */
 #include "budget/f_Analiz.h"
 
@@ -18,11 +18,15 @@
 #include <QAction>
 
 QHash<QString, QString> ArticleReportAliases() {
-    return {{QStringLiteral("dvizheniedeneg"), QStringLiteral("DD")},
-            {QStringLiteral("groupbudget"), QStringLiteral("GB")},
-            {QStringLiteral("currency"), QStringLiteral("C")},
-            {QStringLiteral("typeoper"), QStringLiteral("T")},
-            {QStringLiteral("people"), QStringLiteral("P")}};
+    // Built on the first call; the returned copies share its data until a caller changes one.
+    static const QHash<QString, QString> aliases = {
+        {QStringLiteral("dvizheniedeneg"), QStringLiteral("DD")},
+        {QStringLiteral("groupbudget"), QStringLiteral("GB")},
+        {QStringLiteral("currency"), QStringLiteral("C")},
+        {QStringLiteral("typeoper"), QStringLiteral("T")},
+        {QStringLiteral("people"), QStringLiteral("P")},
+    };
+    return aliases;
 }
 
 TFormAnaliz::TFormAnaliz(QWidget* parent) : TFormMoneyReport(parent), cdsAnaliz(&ReportData()) {
@@ -70,23 +74,38 @@
     return QStringLiteral("in (") + QString::number(CurrencyColumnId(fieldName)) + u')';
 }
 
+namespace {
+
+// Gives the node's editor its list source again; other kinds of editors are passed over.
+void ReloadList(const TFilterNode& node) {
+    if (auto* list = dynamic_cast<ILinkListEditor*>(node.Editor))
+        list->SetListSource(node.List);
+}
+
+// Restricts the node's list by the condition. A select that already ends with it is kept as it
+// is: a repeated condition admits the same rows and only makes every later query longer. The
+// text is checked, not a flag, because a rebuilt filter tree starts from the plain select.
+void RestrictList(TFilterNode& node, const QString& condition) {
+    if (!node.BaseListSQL.endsWith(condition))
+        node.BaseListSQL += condition;
+    node.List.ListSQL = node.BaseListSQL;
+}
+
+} // namespace
+
 void TFormAnaliz::NarrowArticleList() {
     auto* filter = dynamic_cast<TFormFilter*>(FilterWindow());
     if (!filter)
         return;
-    if (TFilterNode* types = filter->FindNode(QStringLiteral("TypeOper_ID"))) {
-        if (auto* list = dynamic_cast<ILinkListEditor*>(types->Editor))
-            list->SetListSource(types->List);
-    }
+    if (const TFilterNode* types = filter->FindNode(QStringLiteral("TypeOper_ID")))
+        ReloadList(*types);
     TFilterNode* articles = filter->FindNode(QStringLiteral("GroupBudget_ID"));
     const TMetaTable* table = Register().FindTable(QStringLiteral("GroupBudget"));
     // If either the node or the table is missing, the articles' list is left unchanged.
     if (!articles || !table)
         return;
-    // The condition is appended using the table's alias, and the listed SQL then takes the
-    // extended text.
-    articles->BaseListSQL += LiveTypeArticlesCondition(table->Alias);
-    articles->List.ListSQL = articles->BaseListSQL;
-    if (auto* list = dynamic_cast<ILinkListEditor*>(articles->Editor))
-        list->SetListSource(articles->List);
+    // The condition is written with the table's alias. The list is read again even when its
+    // select stays the same, since the live operation types may have changed.
+    RestrictList(*articles, LiveTypeArticlesCondition(table->Alias));
+    ReloadList(*articles);
 }
